When Keepa collection storage fails to start, the warning gives only the kind and text of the outermost error. If that error was raised from another one, the underlying cause is lost, although it is often what an operator needs to repair the start. The warning should also name the causes behind the error, outermost first, each with its kind and its text, and with credentials masked as they are today. An unusually long chain may be cut short if the line says so. The warning for an error without a cause must read exactly as it does now.

The catch block at the scope's entry writes one warning and then lets the server run on without Keepa storage. Its own comment says that this line is what tells an operator why every Keepa run is refused. The line is built from `error_kind(error)` and `mask_secrets(error.what())`, so it describes the caught error and nothing behind it.

That falls short when the caught error wraps another. `CodedError` carries the error it was raised from in `cause()`, and `KeepaError`, which derives from it, accepts a cause in its constructor. Standard C++ code can attach one too, through `std::throw_with_nested`. In both cases the outer text probably says which step failed, while the inner one says why. Once the handler ends, the exception is gone and the cause with it.

Take a `KeepaError` with the text "storage start failed" whose cause is an `OsError` with the text "disk full". Today the line ends in "KeepaError: storage start failed". With the change it ends in "KeepaError: storage start failed; caused by OsError: disk full". A plain `RuntimeError` with the text "no outbox" has no cause, so it gives "RuntimeError: no outbox" before and after. The fixed part of the message and the separator between kind and text stay the same, so a check on the warning of an error without a cause still holds.

I split the work into two helpers beside `error_kind`. `error_cause` finds the next error: first the cause of a `CodedError`, and if there is none, the pointer held by a `std::nested_exception`. `describe_failure` builds the text by walking that chain. Extending `error_kind` itself would be the wrong place, because it answers one narrow question about one error and the walk needs that answer at every step. A separate warning for each cause would also work, but the log would then have several lines for one failed start, and an operator would have to match them up again.

A cause is held as a `std::exception_ptr`, and the portable way to look inside it is to rethrow and catch it. I do that inside the loop, so nothing rethrown there leaves `describe_failure`. The next cause is read while the handler still keeps the current error alive, so replacing the pointer at that point is safe. A stored cause need not derive from `std::exception`, so a catch-all handler names it as an error of unknown type and ends the walk. This does not swallow a request to end the process: the object there is only a recorded cause, and the outer handler still catches only `std::exception`.

Masking matters more once inner errors are printed, since a low-level storage error is the likeliest to quote its connection string. I mask each text on its own before joining it to the line. Masking the finished line instead could hide too much, because `mask_secrets` replaces a cookie value up to the end of its line, and that would take the later causes with it. The comment above the warning has to say that causes are covered as well.

The chain needs a limit so that the warning stays readable, and I set it at four causes. A chain of exactly four is printed whole, because no further cause remains after the loop. A fifth cause is not printed, and the line then ends with "; further causes left out", so the cut is never silent. Building the text still happens before the clean-up, which keeps the present order in case the clean-up fails too.

Tests should capture the warning for an error without a cause, a `KeepaError` with one cause, and an error nested with `std::throw_with_nested`. They should also cover a cause that is no `std::exception`, a credential inside a cause, and chains of four and five causes. For a nested standard exception, a test should look for the inner kind and text and not pin the outer type name, because the library's wrapper type appears there. Readiness and the clean-up call do not depend on the new text, so the existing expectations about a failed start should hold.

@@ -13,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <typeinfo>
 #include <utility>
 
@@ -55,6 +57,9 @@
 
 using State = KeepaToolHarbor::State;
 
+// How many causes the start warning names behind the error itself.
+constexpr int MAX_NAMED_CAUSES = 4;
+
 void check_ready(const State& state) {
   if (!state.ready) throw KeepaModuleNotReadyError();
 }
@@ -67,6 +72,37 @@
   std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                    std::free);
   return status == 0 && demangled ? std::string(demangled.get()) : std::string(mangled);
+}
+
+// The error `error` was raised from: the cause a coded error carries, else the one nested
+// in it by std::throw_with_nested; null when there is none.
+std::exception_ptr error_cause(const std::exception& error) {
+  const auto* coded = dynamic_cast<const CodedError*>(&error);
+  if (coded && coded->cause()) return coded->cause();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// "<kind>: <text>" of the error, then of its causes, outermost first. Each text is masked
+// on its own, so that masking one never hides the next.
+std::string describe_failure(const std::exception& error) {
+  std::string description = error_kind(error) + ": " + mask_secrets(error.what());
+  std::exception_ptr cause = error_cause(error);
+  for (int named = 0; cause && named < MAX_NAMED_CAUSES; ++named) {
+    description += "; caused by ";
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      description += error_kind(inner) + ": " + mask_secrets(inner.what());
+      cause = error_cause(inner);
+    } catch (...) {
+      // Only a recorded cause, not an error on its way: nothing is swallowed here.
+      description += "an error of unknown type";
+      cause = nullptr;
+    }
+  }
+  if (cause) description += "; further causes left out";
+  return description;
 }
 
 // The guarded part of the entry. `source_registered` turns true as soon as the storage
@@ -109,9 +145,10 @@
   } catch (const std::exception& error) {
     // The server runs on without Keepa storage; this line is what tells an operator why
     // every Keepa run is refused. Logged before the clean-up, which may fail in turn.
-    // A storage error may name its connection string: its credentials never reach the log.
-    detail::_logger()->warn("Keepa collection storage did not start, keepa_run is refused: {}: {}",
-                            error_kind(error), mask_secrets(error.what()));
+    // A storage error, or a cause behind it, may name its connection string: the
+    // credentials never reach the log.
+    detail::_logger()->warn("Keepa collection storage did not start, keepa_run is refused: {}",
+                            describe_failure(error));
     state->collection_submitter = nullptr;
     detail::_cleanup_storage(storage_runtime, {.source_registered = source_registered});
   }
